The refusal tests for the payment window look only at ledger rows and the settlement's sign, so a refused payment that still left a receipt, a voucher or a discounted total behind would go unnoticed. Enter is tried only with letters in the cash paid. The voucher, card and prepayment boxes lack cases for a decimal comma, a third decimal or an overflow. No test shows that a cashier can put a refused amount right in the same window and collect. Please cover these, keeping the present checks, because a half-stored refusal or a stuck window costs the shop money.

The tests already establish what a refusal looks like from the outside: one message with the box's wrong-input text, a window that stays open, no ledger row and a sign of 1. That is thin evidence for the claim that nothing happened. A collection also writes receipts and columns of the settlement itself, and the ledger row count and the sign say nothing about those. If a refused 确定 stored the discounted amount before giving up, the checks at the end of the big table of refusals would still pass.

The fixture already has readers for the rest. CollectionFixture offers receiptCount, status and amount, and its settlement writer stores the status 已审核 with 费用合计 and 折后费用 both at 300. So I can state the whole untouched condition without new SQL: no ledger row, no receipt, sign 1, status 已审核, nothing in 收款合计, nothing in 代金券, and 折后费用 still equal to 费用合计.

I put these checks into one helper of the test class, expectNothingStored, instead of repeating seven lines in each test. It compares 折后费用 with 费用合计, not with a fixed 300, because the amounts helper of this class sets other fees and also writes the same sum to both columns. A voucher test on a bill of 520 can therefore use the same helper as a rate test on a bill of 300. The voucher test's own check that 代金券 stays empty moves into the helper, so it is not lost and now holds for the other refusals as well.

The table of refusals inserts a prepayment balance of -100 on account 2203 for each case but does not read it back. I add that reading to the loop and leave it out of the helper, since the other tests have no such balance. If a refused prepayment consumed part of the 100, the sum from accass would no longer be -100.

The cases of that table are uneven. The cash paid is tried with a decimal comma and with a third decimal, while the neighbouring cases for the voucher, the two card parts and the prepayment used only try an amount below zero. The header of FrmChgJz says that a typed box refuses a third decimal and an amount it cannot keep, so these boxes should behave like the cash box. I add an overflow, a comma and a third decimal for each of them, and for the cash part of the combined way I add a comma, a third decimal and an amount below zero.

I do not add a third decimal in a rate. A rate is a Quantity with four decimals, and the header's wording does not settle beyond doubt whether a rate of 99.955 is refused or taken. An expectation there would be a guess, and a test should not invent a rule.

The Enter test types 2y0 into box 1 and expects the text 300 back, an empty box 22, one message and no ledger row. That covers letters in one box. Rates and the voucher differ from the cash paid because other amounts are worked out from them, so after their refusal those amounts have to return as well. I turn the test into a table that keeps the original case with its exact expectations and adds a service rate of 120, a parts rate of -10 and a voucher of 100.01.

For these added Enter cases I check the amounts worked out and not the text of the rate box itself. With the default settlement a refused service rate must leave 100.00 in box 6 and 300.00 in box 17, and a refused parts rate must leave 200.00 in box 12 and the same 300.00 in box 17. The refused voucher box must be empty again. How a rate is written when the window opens is probably 100, but I do not need to pin down that format here.

The largest gap is what follows a refusal. The refusal cases stop once the message has been shown and the window is still open, so a window that refused correctly and then never accepted another 确定 would pass them. The new test types a wrong amount, confirms, checks through expectNothingStored that the refusal stored nothing, types the right amount into the same box and confirms again. It expects only the first message, an accepted window and a settlement with sign 9.

Two examples show what this gives. A service rate of 120 is refused; 50 typed in its place halves the service row of 100, so box 17 shows 250.00, and both 折后费用 and the cash line on account 1001 are 250.00. A voucher of 100.01 is one cent more than the service row holds and is refused; 100 is taken, 200.00 stays due and 代金券 holds 100. The present refusal checks for such inputs end at the message, the open window and the absence of a ledger row.

In that test I look for exactly one cash line with the amount due, and I do not compare the whole list from lines. For a plain cash payment the list is three rows, but I am not certain whether a voucher brings a row of its own. The cash line is what matters: it shows that the amount posted comes from the corrected box. Counting it needs the algorithm header, which the file now includes itself.

I leave the combined way and the prepayment out of the correction test. A successful card payment depends on the account set up for it, and the split between cash and prepayment depends on rules that would have to be checked first. Their refusals are still in the big table, where only the message and the untouched settlement matter.

Two smaller places belong to the same purpose. Amounts put into a box by code are judged only at 确定, so I add a service rate of 120 and a cash payment of -100 set through setText beside the cases already there. The half-typed test gains the parts rate: with 1005 in box 11 the service amount 100.00 stays and the other boxes it reads are empty. That test ends by cancelling, so it can also assert that nothing was stored.

The attention points are mostly about the tests themselves. Each case uses a fresh settlement id, so the helper reads only that case's rows. The new test sets the voucher's deduction mode to 0 explicitly, because its limit of 100 holds only when the service row alone takes the voucher. The check inside the open window is a plain read before the second 确定, and it should not disturb the collection.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 // What the cashier types into the payment window: a letter, an amount past what the books keep, a
 // decimal comma, more than two decimals, a payment below zero or a rate outside 0 to 100 is
-// refused in the box it was typed into, with that box's wrong-input text, and nothing is posted;
+// refused in the box it was typed into, with that box's wrong-input text, and nothing is stored;
+// the same window then takes the right amount;
 // an amount is worked out from the settlement's rows and rounded once, at two decimals, so no
 // posted amount holds more.
 
@@ -24,6 +27,19 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(editor, &commit);
+    }
+
+    // A refused or cancelled first collection leaves the settlement as it was audited: no ledger
+    // row, no receipt, nothing collected, no voucher taken and the whole bill due.
+    void expectNothingStored(qint64 id)
+    {
+        EXPECT_EQ(rowCount(id), 0) << "nothing is posted";
+        EXPECT_EQ(receiptCount(id), 0) << "no receipt is written";
+        EXPECT_EQ(sign(id), 1);
+        EXPECT_EQ(status(id), QStringLiteral("已审核"));
+        EXPECT_EQ(amount(id, QStringLiteral("收款合计")), Money());
+        EXPECT_EQ(amount(id, QStringLiteral("代金券")), Money());
+        EXPECT_EQ(amount(id, QStringLiteral("折后费用")), amount(id, QStringLiteral("费用合计"))) << "no discount is stored";
     }
 
     void amounts(qint64 id, const char* service, const char* parts, const char* other = "0", const char* management = "0")
@@ -71,6 +87,22 @@
         {"a credit card part below zero", combined, 7, "-1", "信用卡付款：输入有误，请重新输入！"},
         {"a member card part below zero", combined, 24, "-1", "会员卡付款：输入有误，请重新输入！"},
         {"a prepayment used below zero", none, 31, "-5", "冲预收金额：输入有误，请重新输入！"},
+        {"a cash part below zero", combined, 1, "-1", "现金付款：输入有误，请重新输入！"},
+        // The other payment boxes keep no more than the cash paid does.
+        {"overflow in the voucher", [](FrmChgJz& f) { f.ChkD()->click(); }, 2, "99999999999999999", "代金券输入有误，请重新输入！"},
+        {"overflow in the credit card part", combined, 7, "99999999999999999", "信用卡付款：输入有误，请重新输入！"},
+        {"overflow in the member card part", combined, 24, "99999999999999999", "会员卡付款：输入有误，请重新输入！"},
+        {"overflow in the prepayment used", none, 31, "99999999999999999", "冲预收金额：输入有误，请重新输入！"},
+        {"a decimal comma in the voucher", [](FrmChgJz& f) { f.ChkD()->click(); }, 2, "10,5", "代金券输入有误，请重新输入！"},
+        {"a decimal comma in the cash part", combined, 1, "10,5", "现金付款：输入有误，请重新输入！"},
+        {"a decimal comma in the credit card part", combined, 7, "10,5", "信用卡付款：输入有误，请重新输入！"},
+        {"a decimal comma in the member card part", combined, 24, "10,5", "会员卡付款：输入有误，请重新输入！"},
+        {"a decimal comma in the prepayment used", none, 31, "10,5", "冲预收金额：输入有误，请重新输入！"},
+        {"a third decimal in the voucher", [](FrmChgJz& f) { f.ChkD()->click(); }, 2, "5.005", "代金券输入有误，请重新输入！"},
+        {"a third decimal in the cash part", combined, 1, "5.005", "现金付款：输入有误，请重新输入！"},
+        {"a third decimal in the credit card part", combined, 7, "5.005", "信用卡付款：输入有误，请重新输入！"},
+        {"a third decimal in the member card part", combined, 24, "5.005", "会员卡付款：输入有误，请重新输入！"},
+        {"a third decimal in the prepayment used", none, 31, "5.005", "冲预收金额：输入有误，请重新输入！"},
     };
     qint64 id = 0;
     for (const auto& c : cases) {
@@ -91,24 +123,53 @@
         });
         EXPECT_EQ(messages(dialogs), QStringList{QString::fromUtf8(c.text)});
         EXPECT_TRUE(open) << "the window stays open";
-        EXPECT_EQ(rowCount(id), 0) << "nothing is posted";
-        EXPECT_EQ(sign(id), 1);
-    }
-}
-
-// Enter in the box judges it as leaving it does: the letters are refused on the spot.
+        expectNothingStored(id);
+        EXPECT_EQ(accass(QStringLiteral("2203")), Money::parse(QStringLiteral("-100")).value()) << "the prepayment is not used";
+    }
+}
+
+// Enter in the box judges it as leaving it does: what the box cannot mean is refused on the spot,
+// and the amounts follow what the box held before.
 TEST_P(TypedAmountsTest, EnterRefusesWhatIsNoAmount)
 {
-    settlement(1);
-    ScriptedDialogs dialogs;
-    collect(dialogs, 1, [&](FrmChgJz& f) {
-        typeInto(f.textBox(1), QStringLiteral("2y0"));
-        QTest::keyClick(f.textBox(1)->editor(), Qt::Key_Return);
-        EXPECT_EQ(f.textBox(1)->Text(), QStringLiteral("300"));
-        EXPECT_EQ(f.textBox(22)->Text(), QString()) << "the difference follows the amount taken back";
-    });
-    EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("实收金额：输入有误，请重新输入！")});
-    EXPECT_EQ(rowCount(1), 0);
+    const auto none = [](FrmChgJz&) {};
+    const struct
+    {
+        const char* name;
+        std::function<void(FrmChgJz&)> prepare;
+        int box;
+        const char* typed;
+        const char* text;
+        std::map<int, QString> boxes;  // what they show after the refusal
+    } cases[] = {
+        {"letters in the cash paid", none, 1, "2y0", "实收金额：输入有误，请重新输入！",
+         {{1, QStringLiteral("300")}, {17, QStringLiteral("300.00")}, {22, QString()}}},
+        {"a service rate above a hundred", none, 9, "120", "折扣率输入有误，请重新输入！",
+         {{6, QStringLiteral("100.00")}, {17, QStringLiteral("300.00")}, {22, QString()}}},
+        {"a parts rate below zero", none, 11, "-10", "折扣率输入有误，请重新输入！",
+         {{12, QStringLiteral("200.00")}, {17, QStringLiteral("300.00")}, {22, QString()}}},
+        // Only the service row (100) takes a voucher.
+        {"a voucher past its row", [](FrmChgJz& f) { f.ChkD()->click(); }, 2, "100.01", "代金券输入有误，请重新输入！",
+         {{2, QString()}, {6, QStringLiteral("100.00")}, {17, QStringLiteral("300.00")}, {22, QString()}}},
+    };
+    setAttribute(QStringLiteral("代金券"), QStringLiteral("扣减方式"), QStringLiteral("0"));
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settlement(++id);
+        ScriptedDialogs dialogs;
+        std::map<int, QString> shown;
+        collect(dialogs, id, [&](FrmChgJz& f) {
+            c.prepare(f);
+            typeInto(f.textBox(c.box), QString::fromUtf8(c.typed));
+            QTest::keyClick(f.textBox(c.box)->editor(), Qt::Key_Return);
+            for (const auto& [box, text] : c.boxes)
+                shown[box] = f.textBox(box)->Text();
+        });
+        EXPECT_EQ(shown, c.boxes) << "the amounts and the difference follow the amount taken back";
+        EXPECT_EQ(messages(dialogs), QStringList{QString::fromUtf8(c.text)});
+        expectNothingStored(id);
+    }
 }
 
 TEST_P(TypedAmountsTest, AmountsAreRoundedOnceAtTwoDecimals)
@@ -168,6 +229,60 @@
     }
 }
 
+// A refusal is no dead end: the box that refused takes the right amount in the same window, and
+// 确定 then collects what is due by that amount, with no further message.
+TEST_P(TypedAmountsTest, ARefusedBoxTakesTheRightAmountInTheSameWindow)
+{
+    const auto none = [](FrmChgJz&) {};
+    const struct
+    {
+        const char* name;
+        std::function<void(FrmChgJz&)> prepare;
+        int box;
+        const char* refused;
+        const char* text;
+        const char* right;
+        const char* voucher;  // 代金券 as stored
+        const char* due;      // 折后应收 as shown, stored and paid in cash
+    } cases[] = {
+        {"letters in the cash paid", none, 1, "3oo", "实收金额：输入有误，请重新输入！", "300", "0", "300.00"},
+        {"a third decimal in the cash paid", none, 1, "300.004", "实收金额：输入有误，请重新输入！", "300.00", "0", "300.00"},
+        {"a service rate above a hundred", none, 9, "120", "折扣率输入有误，请重新输入！", "50", "0", "250.00"},
+        {"a parts rate below zero", none, 11, "-10", "折扣率输入有误，请重新输入！", "50", "0", "200.00"},
+        {"a voucher a cent past the service row", [](FrmChgJz& f) { f.ChkD()->click(); }, 2, "100.01",
+         "代金券输入有误，请重新输入！", "100", "100", "200.00"},
+    };
+    setAttribute(QStringLiteral("代金券"), QStringLiteral("扣减方式"), QStringLiteral("0"));
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settlement(++id);
+        ScriptedDialogs dialogs;
+        bool closed = false;
+        QString shown;
+        collect(dialogs, id, [&](FrmChgJz& f) {
+            c.prepare(f);
+            typeInto(f.textBox(c.box), QString::fromLatin1(c.refused));
+            confirm(f);
+            EXPECT_TRUE(f.isVisible()) << "the window stays open";
+            expectNothingStored(id);
+            typeInto(f.textBox(c.box), QString::fromLatin1(c.right));
+            shown = f.textBox(17)->Text();
+            confirm(f);
+            closed = f.result() == QDialog::Accepted;
+        });
+        EXPECT_EQ(messages(dialogs), QStringList{QString::fromUtf8(c.text)}) << "only the first amount is refused";
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(shown, QString::fromLatin1(c.due));
+        const std::vector<Line> posted = lines(id);
+        const Line cash{QStringLiteral("1001"), QStringLiteral("借"), QString::fromLatin1(c.due)};
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), cash), 1) << "the cash is posted once";
+        EXPECT_EQ(amount(id, QStringLiteral("代金券")), Money::parse(QString::fromLatin1(c.voucher)).value());
+        EXPECT_EQ(amount(id, QStringLiteral("折后费用")), Money::parse(QString::fromLatin1(c.due)).value());
+        EXPECT_EQ(sign(id), 9);
+    }
+}
+
 // What reaches a box by another road than typing is held to the box's meaning when 确定 posts it:
 // the member level's rate in a box its setting locks, and the cash part the combined way cuts
 // down to what the other parts leave once a lower rate makes less due.
@@ -196,6 +311,12 @@
              EXPECT_EQ(f.textBox(1)->Text(), QStringLiteral("-50.00"));
          },
          "现金付款：输入有误，请重新输入！"},
+        {"a service rate above 100 put into its box", [] {},
+         [](FrmChgJz& f) { f.textBox(9)->setText(QStringLiteral("120")); },
+         "折扣率输入有误，请重新输入！"},
+        {"a cash payment below zero put into its box", [] {},
+         [](FrmChgJz& f) { f.textBox(1)->setText(QStringLiteral("-100")); },
+         "实收金额：输入有误，请重新输入！"},
         // Only the service row (100) takes a voucher.
         {"a voucher put into its box past what its row holds", [] {},
          [](FrmChgJz& f) {
@@ -221,8 +342,7 @@
         });
         EXPECT_EQ(messages(dialogs), QStringList{QString::fromUtf8(c.text)});
         EXPECT_TRUE(open) << "the window stays open";
-        EXPECT_EQ(rowCount(id), 0) << "nothing is posted";
-        EXPECT_EQ(sign(id), 1);
+        expectNothingStored(id);
     }
 }
 
@@ -268,9 +388,7 @@
         EXPECT_EQ(closed, c.due != nullptr);
         if (!c.due) {
             EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("代金券输入有误，请重新输入！")});
-            EXPECT_EQ(rowCount(id), 0) << "nothing is posted";
-            EXPECT_EQ(sign(id), 1);
-            EXPECT_EQ(amount(id, QStringLiteral("代金券")), Money());
+            expectNothingStored(id);
             continue;
         }
         EXPECT_EQ(messages(dialogs), QStringList());
@@ -319,7 +437,7 @@
                          "|120.00|120.00|440.00|0.00|440.00||0|客户欠款 0元",
                      }));
     EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("代金券输入有误，请重新输入！")});
-    EXPECT_EQ(rowCount(1), 0) << "nothing is posted";
+    expectNothingStored(1);
 }
 
 // The same for a rate past 100 and a third decimal in the cash paid, half typed: what is worked
@@ -334,6 +452,7 @@
         const char* shown;  // boxes 6, 12, 17, 16, 1, 22, 3, then the caption of 客户欠款
     } cases[] = {
         {"a service rate", 9, "1005", "|200.00||||||客户欠款"},
+        {"a parts rate", 11, "1005", "100.00|||||||客户欠款"},
         {"the cash paid", 1, "290.005", "100.00|200.00|300.00|0.00|290.005|||客户欠款"},
     };
     qint64 id = 0;
@@ -354,6 +473,7 @@
             f.button(1)->click();
         });
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        expectNothingStored(id);
         EXPECT_EQ(messages(dialogs), QStringList());
     }
 }
